Masks only apply to models drawn whole and unbatched. While a mask is in use, MV1_RenderFrame, MV1_RenderMesh and MV1_RenderTriangleList draw straight over the masked-out area, and so does MV1_RenderModel for a model with batch drawing enabled. A program that masks its scene therefore gets different pictures depending on which call it picks. These draws should respect the mask in use at the time of the call. Batched instances still pending from before the mask was enabled should not be masked by a later model draw. Giving up batching under a mask is acceptable. Drawing without a mask must stay as it is.

The mask works as a bracket around a draw. Mask_PrepareBeforeDraw redirects the drawing, and Mask_CompositeAfterDraw brings the result back through the mask. KvMask.h describes these as the brackets that every draw call passes through. In this code only one path keeps that promise: the tail of MV1_RenderModel, which tests Mask_IsInUse and wraps MV1_DrawModelMeshes between the two calls.

The batched path returns before it gets that far. When the base has batch drawing enabled, a usable maximum and a matrix buffer, MV1_RenderModel calls AppendInstance and returns 0, so the mask test below is never reached. The flush that draws the batch later is a plain call to MV1_DrawModelMeshes, with no bracket either. An instance added while a mask is in use is therefore drawn as though no mask existed, unless the code that triggers the flush happens to have a bracket open.

The part draws have the same gap. MV1_RenderFrame goes from its cull test directly to the shape update and MV1_BeginModelDraw. RenderOneMesh, which draws either all lists of a mesh or one of them, goes from its visibility test to the 3D state and the draw. Neither asks about the mask, so the missing behaviour is in these two functions and in the batched branch.

I could copy the existing block into each place, but the part functions have several returns, and a forgotten composite would leave the drawing in the redirected target. A small scoped object suits this better. Its constructor opens the bracket if a mask is in use, its destructor closes it, and a member tells the caller whether it is open. MeshLists already shows that small helper structs with a working constructor fit this file.

The two halves of the bracket should keep the details of the present block. The prepare call receives a copy of GraphicsSystem.drawArea, because it clips the rectangle in place. The composite therefore needs a fresh copy rather than the clipped one. Mask use is also asked a second time before compositing, and I keep that, so a mask switched off in between is treated as it is today.

For batches there are two candidates. One is to leave the instances pending and open the bracket in MV1_FlushBatchedDraw. That applies whatever mask state holds at flush time, which may differ from the state at the call: the mask can be disabled, or its contents redrawn, between the two. I cannot assume that every mask function flushes the batch first. The flush may also run inside another draw's bracket, which would then be nested over the whole draw area.

The other candidate is to draw a masked instance before its own call returns. The instance still goes through AppendInstance, because the batch matrices are probably what the back end reads for such a model, and MV1_FlushBatchedDraw then follows inside the open bracket. The price is one draw and one composite per instance while a mask is in use. That is slower, but it uses exactly the mask the caller had set, so I choose it.

It also settles what a pending batch means. If no masked call ever leaves an instance pending, whatever is pending when a bracket opens was added without a mask. So the constructor calls MV1_FlushBatchedDraw before Mask_PrepareBeforeDraw, and those older instances go to the real target. It then calls Backend_FlushVertices(0), as MV1_RenderModel already does on entry. The part draws have no such call in the code I am changing, and vertices queued earlier should not end up in the redirected target.

Take a batch maximum of 4 with two instances pending, then a mask enabled, then a third MV1_RenderModel call. At present the third instance joins the others, BatchCount becomes 3, and one later flush draws all three with no bracket of its own. With the new code, opening the bracket draws the two older instances unmasked. The third is then appended as the only instance, drawn inside the bracket and composited. The call still returns 0, and no batch remains pending.

For a single mesh, take RenderOneMesh with list 1 on a visible mesh while a mask is in use. Today it enters the 3D state if needed and draws list 1 straight to the current target, so the masked-out pixels are overwritten. With the new code the same list 1 is drawn between prepare and composite, and the result is again 0. A hidden mesh still returns 0 before any bracket opens, so it costs no redirection.

MV1_RenderFrame needs more care about where the bracket opens. Opening it after the cull test keeps a culled frame at -1 without redirecting anything. By then, however, the function has already reserved the mesh list buffer and entered the 3D state. Drawing another model's pending batch can make that shared buffer grow, and if the allocation fails the buffer is gone. Switching the target may also drop the 3D state. So when the bracket is open, I reserve again and check state3DSet again before MeshLists is built. If the buffer is still large enough, the second reservation should amount to a capacity check.

In RenderOneMesh the bracket can simply come before the state check, since nothing prepared earlier depends on the target. In both functions it comes before MV1_Backend_UpdateShapeVertices. A pending batch of the same model is thus drawn before the shape vertices are updated for the part. The object is destroyed when the function returns, after MV1_EndModelDraw, so the composite sees finished drawing, as it does for whole models.

Without a mask, the constructor returns at once and the destructor does nothing. Batches then fill and flush as before, and the part draws make the same calls in the same order. The bench that renders many instances in a loop should keep its batching, provided it enables no mask. The comment about the fifth call with a maximum of 4 holds only without a mask from now on, so it has to say so.

Tests should draw a model with half the screen masked and compare the masked half with the background after MV1_RenderFrame, MV1_RenderMesh and MV1_RenderTriangleList, and after MV1_RenderModel on a batched model. One case should disable the mask right after a batched call and still expect the masked picture. Another should add instances first, enable the mask, draw once more, and expect only the last instance to be cut. A culled frame should still give -1 with a mask in use. Whether the device and software renderers agree at the mask's edge still has to be checked.

@@ -1,6 +1,8 @@
 // Korvan: drawing model instances: the whole model (culled per frame,
 // sorted into opaque and semi-transparent lists, or batched as instances),
 // one frame, one mesh or one triangle list, and the flush of a pending batch.
+// Whole models and parts drawn while a mask is in use go through that mask;
+// a batched model is then drawn at once instead of waiting in its batch.
 #include <cstring>
 
 #include "KvDraw3D.h"
@@ -213,6 +215,39 @@
   return MV1_DrawModelMeshes(model);
 }
 
+namespace {
+
+// The mask's bracket around one model draw: opened by the constructor when a
+// mask is in use, closed by the destructor. Without a mask it does nothing.
+struct MaskBracket {
+  // Whether the drawing of this scope is being redirected for the mask.
+  bool open = false;
+
+  MaskBracket() {
+    if (!Mask_IsInUse()) return;
+    // A draw under a mask never leaves an instance pending, so a batch found here was collected
+    // without one. It is drawn before the redirection starts, and so are vertices still queued
+    // from earlier draws.
+    MV1_FlushBatchedDraw();
+    Backend_FlushVertices(0);
+    RECT area = GraphicsSystem.drawArea;
+    Mask_PrepareBeforeDraw(&area);
+    open = true;
+  }
+  ~MaskBracket() {
+    // Mask use is asked again after the draw, and the drawing area is read afresh, since the first
+    // call clips the copy it is given.
+    if (!open || !Mask_IsInUse()) return;
+    RECT area = GraphicsSystem.drawArea;
+    Mask_CompositeAfterDraw(&area);
+  }
+  // A copy would composite the same drawing twice.
+  MaskBracket(const MaskBracket&) = delete;
+  MaskBracket& operator=(const MaskBracket&) = delete;
+};
+
+}  // namespace
+
 // One instance into the batch: the skinning matrices, then every frame's
 // world matrix, always in single precision.
 static void AppendInstance(ModelHandleData* model) {
@@ -250,6 +285,9 @@
   // The matrices must be current before they are copied into the batch or used for culling.
   if (!model->MatricesUpToDate) MV1_RefreshMatrices(model, 0);
   const ModelBaseHandleData* base = model->BaseData;
+  // This covers both ways of drawing below. With a mask in use, no batch is pending any more once
+  // the bracket is open.
+  MaskBracket mask;
   // Without a matrix buffer or with a maximum below 1, the model falls through to the immediate
   // draw.
   if (base->BatchDrawEnabled != 0 && base->BatchDrawMaxCount >= 1 && model->BatchDrawMatrices != nullptr) {
@@ -260,8 +298,8 @@
       ModelSystem.BatchedDrawModel = nullptr;
       MV1_DrawModelMeshes(pending);
     }
-    // A full batch is drawn before the new instance is added. With a maximum of 4, the fifth call
-    // draws four instances and stores itself as the first of the next batch.
+    // A full batch is drawn before the new instance is added. With a maximum of 4 and no mask in
+    // use, the fifth call draws four instances and stores itself as the first of the next batch.
     if (model->BatchCount >= base->BatchDrawMaxCount && ModelSystem.BatchedDrawModel == model) {
       ModelSystem.BatchedDrawModel = nullptr;
       MV1_DrawModelMeshes(model);
@@ -270,18 +308,9 @@
     // than writing past its end.
     if (model->BatchCount >= base->BatchDrawMaxCount || model->BatchCount < 0) model->BatchCount = 0;
     AppendInstance(model);
-    return 0;
-  }
-  if (Mask_IsInUse()) {
-    RECT area = GraphicsSystem.drawArea;
-    Mask_PrepareBeforeDraw(&area);
-    MV1_DrawModelMeshes(model);
-    // Mask use is asked again after the draw, and the drawing area is read afresh, since the first
-    // call was given a pointer to the copy.
-    if (Mask_IsInUse()) {
-      area = GraphicsSystem.drawArea;
-      Mask_CompositeAfterDraw(&area);
-    }
+    // The mask may be changed or switched off before a later flush, so an instance under a mask is
+    // drawn now, inside the bracket. This gives up batching for as long as the mask is in use.
+    if (mask.open) MV1_FlushBatchedDraw();
     return 0;
   }
   MV1_DrawModelMeshes(model);
@@ -307,6 +336,15 @@
   // The cull test below reads the frame's world matrix, so the refresh has to come before it.
   if (!model->MatricesUpToDate) MV1_RefreshMatrices(model, 0);
   if (!ShadowMapPass() && !Skinned(frame->BaseFrame) && Culled(frame)) return -1;
+  // The bracket opens only after the cull test, so a culled frame costs no redirection.
+  MaskBracket mask;
+  if (mask.open) {
+    // Opening it may have drawn another model's batch, which shares the work buffer, and has
+    // switched the drawing to another target. Both the buffer and the 3D state are therefore
+    // made sure of once more.
+    if (MV1_ReserveDrawMeshLists(base->MeshCount) != 0) return -1;
+    if (GraphicsSystem.state3DSet == 0) Graphics_Enter3DState(1);
+  }
   if (base->ShapeCount > 0) MV1_Backend_UpdateShapeVertices(handle);
   MV1_BeginModelDraw(model);
   MeshLists lists(base->MeshCount);
@@ -326,6 +364,9 @@
   // A hidden mesh counts as success. This also brings the mesh's effective state up to date before
   // the backend draws it.
   if (!MeshVisible(mesh)) return 0;
+  // The bracket comes before the 3D state and the shape vertices, since opening it may draw a
+  // pending batch and switch the drawing to another target.
+  MaskBracket mask;
   if (GraphicsSystem.state3DSet == 0) Graphics_Enter3DState(1);
   if (!model->MatricesUpToDate) MV1_RefreshMatrices(model, 0);
   if (model->BaseData->ShapeCount > 0) MV1_Backend_UpdateShapeVertices(handle);
